The deleted-row tests check the values, origin, page and place of what a search finds, but they barely check the CSV form in which a user receives those rows. Today one cell of one suspect row is compared, so a wrong header, swapped page and place columns, or a NULL turned into text would pass. Please have the tests pin the CSV header and the CSV lines of ghost, free-space, freed-page and suspect rows. Also cover a single search that finds one row of each of the three origins.

The tests describe a found row through the fields of TDeletedRow: its cells, Origin, PageNo, Slot, Offset and the text of DeletedPlaceText. The exported form is built by two further functions, DeletedCsvHeader and DeletedCsvRow. Among the lines I am about to touch, the latter is used once, in the partly overwritten case, where cell 5 is compared with "free space (suspect)". The header is not compared in any of these places.

That leaves real room for mistakes. If DeletedCsvRow wrote the place before the page number, the present checks would still pass, because they read PageNo and Slot from the struct and only cell 5 from the CSV row. The same holds for a header whose last three names do not match the order of the cells under them. Somebody who opens the CSV in a spreadsheet depends on exactly that agreement.

The declared contract is clear enough to test against. The header is the column names followed by "origin", "page" and "slot or offset", and a row holds its cells in that order, with " (suspect)" after the origin of a suspect row. I therefore compare whole rows of texts instead of picking single indexes. A whole-row comparison also catches a missing or additional cell.

Two small helpers keep this readable. CountingCsvHeader gives the eight header texts for the table that CountingTable builds. ExpectedCsv starts from Expected, which already turns creation data into texts with "<NULL>" for NULL, and appends the origin, the page number and the place. The origin strings are written out in the tests and not taken from DeletedOriginText, since a test that asked the program for its own wording would accept any change to that wording.

In the ghost case, row 14 sits in slot 3 of the second page. The present lines confirm Origin, PageNo, Slot and the text "slot 3" separately. With the new checks, the CSV row must be "14", "row 14", "17.50", "0", "<NULL>", "ghost", the page number and "slot 3", all in that order. The header check stands beside it, using the ColumnDefs of the cursor that the search used. If the page and the place traded positions, the old checks would stay green and the new one would fail at the last two cells.

NULL needs more than a text comparison. CellText shows a NULL cell as "<NULL>", and a cell that merely contains the text "<NULL>" looks the same. WriteDeletedCsv takes its own NullText, so it probably relies on the Null flag surviving in the row it writes. The freed-slot case already includes row 7, whose Note is NULL, next to rows 1 and 5, whose Note has a value. There I compare each cell's Null flag with whether the creation data has a value. This runs for SQL2000, SQL2005 and SQL2008, because that test already loops over the three versions.

The suspect row cannot be compared whole. The test writes a NUL byte over the last character of the Label "row 3", and I do not want to fix how such a damaged text is shown. The other columns are untouched, so Id, Amount, Flag and Note must equal the creation data, for example "3" and "3.75" for the first two of them. After them come the page number and the offset. The variable at is an offset in the file, so its remainder by kPageSize is the offset on the page. The existing check on cell 5 stays as it is.

Each of these cases produces rows of one origin. I add one test in which a single search meets all three. Row 4 becomes a ghost on the first page, the slot of row 12 is freed on the second, and row 26 remains only on a freed copy of the third page. For the last one, the live page's record bytes are zeroed as well as its slot, because otherwise the row would be found in the live page's free space first and the freed copy would count as a duplicate.

The expected result there is exactly three CSV lines: "ghost" with "slot 3", "free space" with the freed record's offset, and "freed page" with "slot 5". The other nine rows on the freed copy equal live rows and must not appear. I placed the three rows on ascending pages, so the order is the same whether the search goes page by page or origin by origin. The test therefore does not fix a detail that the contract leaves open.

I considered testing the written file through WriteDeletedCsv instead. That would bring in the output guard, file creation and quoting, and a failure would say less about which cell is wrong. Checking the header and row functions directly stays within what these tests already set up, and no program code has to change for it.

@@ -38,6 +38,19 @@
 Row Expected(const SynthRow& r) {
   Row row;
   for (const SynthValue& v : r) row.push_back(v ? *v : "<NULL>");
+  return row;
+}
+
+// The CSV header of the deleted rows of a CountingTable.
+Row CountingCsvHeader() { return {"Id", "Label", "Amount", "Flag", "Note", "origin", "page", "slot or offset"}; }
+
+// The CSV line of a deleted row: the row as the creation data gives it, then
+// where it was found.
+Row ExpectedCsv(const SynthRow& r, const std::string& origin, std::int32_t page, const std::string& place) {
+  Row row = Expected(r);
+  row.push_back(origin);
+  row.push_back(std::to_string(page));
+  row.push_back(place);
   return row;
 }
 
@@ -90,6 +103,8 @@
   EXPECT_EQ(r.Slot, 3);
   EXPECT_FALSE(r.Suspect);
   EXPECT_EQ(DeletedPlaceText(r), "slot 3");
+  EXPECT_EQ(Texts(DeletedCsvHeader(Table.ColumnDefs)), CountingCsvHeader());
+  EXPECT_EQ(Texts(DeletedCsvRow(r)), ExpectedCsv(t.Rows[13], "ghost", page, "slot 3"));
 }
 
 TEST_F(DeletedRowsTest, FreedSlotsAreFoundWhereTheirBytesRemain) {
@@ -115,6 +130,12 @@
       EXPECT_EQ(found.Rows[i].Slot, -1);
       EXPECT_EQ(found.Rows[i].Offset, offsets[i]);
       EXPECT_EQ(DeletedPlaceText(found.Rows[i]), "offset " + std::to_string(offsets[i]));
+      const SynthRow& given = t.Rows[static_cast<std::size_t>(rows[i])];
+      const TRow csv = DeletedCsvRow(found.Rows[i]);
+      EXPECT_EQ(Texts(csv), ExpectedCsv(given, "free space", page, "offset " + std::to_string(offsets[i])));
+      // A NULL is still a NULL cell, not a text that looks like one.
+      ASSERT_EQ(csv.size(), given.size() + 3);
+      for (std::size_t c = 0; c < given.size(); ++c) EXPECT_EQ(csv[c].Null, !given[c].has_value()) << c;
     }
   }
 }
@@ -139,6 +160,8 @@
     EXPECT_EQ(r.Origin, TDeletedOrigin::FreedPage);
     EXPECT_EQ(r.PageNo, freed);
     EXPECT_EQ(r.Slot, k);
+    EXPECT_EQ(Texts(DeletedCsvRow(r)),
+              ExpectedCsv(t.Rows[static_cast<std::size_t>(20 + k)], "freed page", freed, "slot " + std::to_string(k)));
   }
 }
 
@@ -181,6 +204,40 @@
   EXPECT_EQ(all.Rows[0].Row[0].Value, "3");
   EXPECT_EQ(all.Rows[0].Row[0].State, TCellState::Suspect);
   EXPECT_EQ(CellText(DeletedCsvRow(all.Rows[0])[5]), "free space (suspect)");
+  // Every column but the overwritten Label is as it was.
+  const Row csv = Texts(DeletedCsvRow(all.Rows[0]));
+  const Row written = Expected(t.Rows[2]);
+  ASSERT_EQ(csv.size(), written.size() + 3);
+  for (std::size_t c : {0u, 2u, 3u, 4u}) EXPECT_EQ(csv[c], written[c]) << c;
+  EXPECT_EQ(csv[6], std::to_string(page));
+  EXPECT_EQ(csv[7], "offset " + std::to_string(at % kPageSize));
+}
+
+// One search that finds a row of each origin: every CSV line tells where its
+// own row was found.
+TEST_F(DeletedRowsTest, TheCsvLinesOfOneSearchTellTheOriginsApart) {
+  const SynthTable t = Counting();
+  SynthDatabase db = BuildSynthDatabase(OptionsFor("SQL2008"), {t});
+  const std::vector<std::int32_t> pages = db.Find("T")->DataPages;
+  ASSERT_EQ(pages.size(), 3u);
+  // Row 4 becomes a ghost; row 12's slot is freed.
+  const std::size_t ghost = RecordAt(db, pages[0], 3);
+  db.Bytes[ghost] = static_cast<std::uint8_t>((db.Bytes[ghost] & ~0x0E) | 6 << 1);
+  const std::uint16_t offset = U16At(db.Bytes, SlotAt(pages[1], 1));
+  PutU16(db.Bytes, SlotAt(pages[1], 1), 0);
+  // Row 26 stays only on a freed copy of its page: the live page loses its
+  // bytes and its slot.
+  const std::int32_t freed = AppendFreedCopy(db, pages[2]);
+  const std::size_t from = RecordAt(db, pages[2], 5), to = RecordAt(db, pages[2], 6);
+  std::fill(db.Bytes.begin() + static_cast<std::ptrdiff_t>(from), db.Bytes.begin() + static_cast<std::ptrdiff_t>(to), 0);
+  PutU16(db.Bytes, SlotAt(pages[2], 5), 0);
+  const TDeletedResult found = Find(db, "T");
+  RowList csv;
+  for (const TDeletedRow& r : found.Rows) csv.push_back(Texts(DeletedCsvRow(r)));
+  const RowList expected = {ExpectedCsv(t.Rows[3], "ghost", pages[0], "slot 3"),
+                            ExpectedCsv(t.Rows[11], "free space", pages[1], "offset " + std::to_string(offset)),
+                            ExpectedCsv(t.Rows[25], "freed page", freed, "slot 5")};
+  EXPECT_EQ(csv, expected);
 }
 
 TEST_F(DeletedRowsTest, ATableWithoutDeletedRowsGivesNone) {
